The hot key tests let a second X client grab keys to prove what the application holds and what it has released. That proof is weaker than it looks. A keysym that the keyboard lacks turns into a grab of any key, and any X error counts as "held by another client". After a refusal, only the plain combination is probed, so a leaked CapsLock or NumLock variant goes unnoticed. Make the second client's answers trustworthy, check the lock variants wherever a key should be free, and cover a NumLock refusal as well as a replaced or cleared key.

The tests around OtherClient rest on one idea: a separate X connection asks for the same key, and the server's answer tells whether the application holds it. So the value of these tests is exactly the value of what grab returns. Reading it closely, I find two ways in which it can give a wrong answer, and a third weakness in how the tests use it.

The first problem is the missing keycode. When xcb_key_symbols_get_keycode finds nothing for the keysym, the function falls back to code 0 and sends the request anyway. In a GrabKey request, keycode 0 does not mean "no key". It is XCB_GRAB_ANY, so the server grabs every key with those modifiers.

Take KeysymW, 0x77, on a keymap without that symbol. Under the present lines codes is null, code is 0, the server grants a grab on any key with Control and Mod1, and grab returns true. The Wayland test would then pass its last check without having asked about W at all. Under the new lines, the same input records a test failure that gives the keysym, and grab returns false without sending a request.

The second problem is that every error is read the same way. The present code frees the error and returns whether there was one, so a BadValue or a BadWindow looks the same as "another client holds it". Only BadAccess, which is XCB_ACCESS in the xcb headers, carries that meaning. I keep the bool result, because the callers want a yes or no, and I add an expectation that the error code is XCB_ACCESS before grab returns false. A malformed request then fails the test under its own name instead of passing as a refusal.

I consider returning an enum that separates granted, held elsewhere and broken. It would push the decision to every call, although no test has any use for a broken request other than failing. Recording the failure inside grab keeps the existing assertions readable and covers each call at once. ADD_FAILURE and EXPECT_EQ are non-fatal, so they can be used in a function that returns bool.

The third problem is what the tests probe. X matches the modifiers of a grab exactly, so a hot key that works whatever the locks needs separate grabs for the lock states. PartlyRefusedGrabReleasesTheVariantsItTook takes the CapsLock variant, provokes a refusal and then asks only for plain Ctrl+Alt+W. If the application kept its NumLock variant, nothing would notice.

In numbers, CtrlAlt is 4 plus 8, so 12, CapsLock adds 2 and Mod2 adds 16. Suppose the application leaks the grab with mask 28. The present check asks for mask 12, gets it, and passes. The new check asks for 12, 14, 28 and 30, is refused at 28, and compares a list that holds 16 with an empty one. The failure output therefore shows which lock state is still held.

That is why refusedLocks returns the list of refused lock masks rather than a bool. It may also include a variant that the second client already holds, because the X server lets a client repeat its own grab and refuses only another client's. So the partly refused case can run over all four states without leaving out the one it took at the start. The probe keeps what it gets, which does no harm, because each OtherClient drops its grabs when it disconnects at the end of the test.

I use Mod2 for NumLock as a constant. The application may look the modifier up in the keymap instead, and on the usual X keymap that probably gives Mod2 too. Reading the modifier mapping in the test would be more general, but it adds a good deal of code to a helper whose purpose is to be obviously correct. If a display ever maps NumLock elsewhere, the NumLock refusal test fails visibly rather than passing for nothing.

The refusal scenario is worth running for NumLock as well as CapsLock, because the variant that is refused decides how many grabs have to be given back. I put the scenario into one function that takes the lock, with two short tests calling it. A loop inside a single test would disconnect one second client and connect another while the server may still be cleaning up the first, and separate tests avoid depending on that. The scenario also expects the hot key to be inactive, which the count of refusals alone does not say.

The other tests with a second client gain the same precision. In the test with the free key, the refused W must leave no lock variant behind, and once Ctrl+Alt+E is registered the second client must be refused that key. The second check confirms with the server what active claims. The start-up test now also expects an inactive key with nothing kept, and the Wayland test probes all the lock states, since its claim is that nothing is grabbed.

Releasing a key that was held successfully deserves a case too. ApplicationHotKey::activate is documented to release the current registration first, and code 0 means no key. So the new test registers 0xC057, sees the second client refused in the plain, CapsLock and NumLock states, moves to 0xC045 and expects W to be free. It then activates 0 and expects E to be free. I do not assert that the combined NumLock and CapsLock state is held, because the press test only turns on one lock at a time.

Timing needs some care in that last step. When a new key is registered after a release, the new grab has to be answered by the server, so the earlier release has probably been processed by then. When the key is only cleared, no such exchange follows. There I wait with ASSERT_EVENTUALLY_TRUE_WITHIN, which runs the event loop while it polls. The partly refused check stays immediate, as it is today, so it loses none of its strictness.

Nothing here asks the application to behave differently. The existing expectations stay or become stricter: the plain grab that two tests check alone is now the first of the four states probed. What the tests should pin down is that a refusal, a replacement or a cleared key leaves the combination free for other programs in each of these lock states, and that a keyboard without the key can no longer pass for proof of that.

@@ -49,6 +49,13 @@
              QStringLiteral("--delay"), QStringLiteral("80"), QString::number(button)});
 }
 
+// The lock modifiers. A grab matches its modifiers exactly, so a key that works whatever the locks
+// is held once per lock state. NumLock is Mod2, where the usual X keymap puts it.
+constexpr std::uint16_t CapsLock = XCB_MOD_MASK_LOCK;
+constexpr std::uint16_t NumLock = XCB_MOD_MASK_2;
+constexpr std::uint16_t AllLockStates[] = {0, CapsLock, NumLock, CapsLock | NumLock};
+using LockStates = std::vector<std::uint16_t>;
+
 // A second X client, as another program holding keys would be.
 class OtherClient {
 public:
@@ -63,18 +70,39 @@
         xcb_disconnect(connection_);
     }
     // Grabs the keysym's first keycode on the root window with exactly these modifiers. It returns
-    // false when the server answers with an error, as it does when another client already holds
-    // that combination.
+    // false when another client already holds that combination. Any other reason for not getting
+    // the key also fails the test, since it says nothing about who holds the key.
     bool grab(xcb_keysym_t keysym, std::uint16_t modifiers) {
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
         const xcb_keycode_t code = codes != nullptr ? codes[0] : 0;
         std::free(codes);
+        // Keycode 0 is XCB_GRAB_ANY: sent to the server, it would grab every key with these
+        // modifiers instead of none.
+        if (code == 0) {
+            ADD_FAILURE() << "this keyboard has no key for keysym " << keysym;
+            return false;
+        }
         xcb_generic_error_t* error = xcb_request_check(
             connection_, xcb_grab_key_checked(connection_, 1, root_, modifiers, code,
                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        // Only whether there was an error matters, so the error itself is freed at once.
+        if (error == nullptr)
+            return true;
+        const int errorCode = error->error_code;
         std::free(error);
-        return error == nullptr;
+        // BadAccess alone means that another client holds the combination.
+        EXPECT_EQ(errorCode, XCB_ACCESS) << "keysym " << keysym << " modifiers " << modifiers;
+        return false;
+    }
+    // Grabs the key in every lock state and returns the states that were refused; an empty result
+    // means that no other client holds any of them. A state this client holds already is granted
+    // again.
+    LockStates refusedLocks(xcb_keysym_t keysym, std::uint16_t modifiers) {
+        LockStates refused;
+        for (const std::uint16_t locks : AllLockStates) {
+            if (!grab(keysym, static_cast<std::uint16_t>(modifiers | locks)))
+                refused.push_back(locks);
+        }
+        return refused;
     }
 
 private:
@@ -84,7 +112,8 @@
 };
 
 constexpr xcb_keysym_t KeysymW = 0x77;
-// Control plus Mod1, the modifiers the tests pair with 0xC057.
+constexpr xcb_keysym_t KeysymE = 0x65;
+// Control plus Mod1, the modifiers of the codes 0xC057 (W) and 0xC045 (E).
 constexpr std::uint16_t CtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 class X11Test : public ::testing::Test {
@@ -199,28 +228,67 @@
     EXPECT_EQ(boxes.seen[0].title, QStringLiteral("Information"));
     EXPECT_EQ(storedShortcut(), 0xC057);
     EXPECT_FALSE(form.applicationHotKey()->active());
+    // The refused key is left to the other client in every lock state.
+    EXPECT_EQ(other.refusedLocks(KeysymW, CtrlAlt), LockStates());
 
     edit()->setCode(0xC045); // Ctrl+Alt+E
     QTest::mouseClick(registerButton(), Qt::LeftButton);
     EXPECT_EQ(boxes.seen.size(), 1u);
     EXPECT_TRUE(form.applicationHotKey()->active());
     EXPECT_EQ(storedShortcut(), 0xC045);
+    // The server agrees that the application holds the key now.
+    EXPECT_FALSE(other.grab(KeysymE, CtrlAlt));
     QSignalSpy washes(form.applicationHotKey(), &ApplicationHotKey::hotKey);
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+e")});
     ASSERT_EVENTUALLY_TRUE_WITHIN(washes.count() == 1, 5000);
 }
 
-// After the refusal, the other client can grab the plain Ctrl+Alt+W, which shows the application
-// released the variant it had already taken.
-TEST_F(X11Test, PartlyRefusedGrabReleasesTheVariantsItTook) {
+// Another client holds Ctrl+Alt+W in one lock state only. The registration must be refused, and
+// the other client can then grab the key in every lock state, which shows the application released
+// the variants it had already taken.
+void expectRefusalLeavesNothingGrabbed(std::uint16_t takenLock) {
     OtherClient other;
-    // Only the CapsLock variant is taken: the plain one succeeds first, then must be given back.
-    ASSERT_TRUE(other.grab(KeysymW, CtrlAlt | XCB_MOD_MASK_LOCK));
+    ASSERT_TRUE(other.grab(KeysymW, static_cast<std::uint16_t>(CtrlAlt | takenLock)));
     ApplicationHotKey hotKey(makeDesktopHotKeyGrabber());
     QSignalSpy refusals(&hotKey, &ApplicationHotKey::hotKeyRegisterFailed);
     hotKey.activate(0xC057);
     EXPECT_EQ(refusals.count(), 1);
-    EXPECT_TRUE(other.grab(KeysymW, CtrlAlt));
+    EXPECT_FALSE(hotKey.active());
+    EXPECT_EQ(other.refusedLocks(KeysymW, CtrlAlt), LockStates());
+}
+
+// Only the CapsLock variant is taken: the plain one succeeds first, then must be given back.
+TEST_F(X11Test, PartlyRefusedGrabReleasesTheVariantsItTook) {
+    expectRefusalLeavesNothingGrabbed(CapsLock);
+}
+
+// The same with the NumLock variant taken.
+TEST_F(X11Test, GrabRefusedForNumLockReleasesTheVariantsItTook) {
+    expectRefusalLeavesNothingGrabbed(NumLock);
+}
+
+// A key the application held is free for other programs, in every lock state, once another code
+// replaces it or code 0 clears it.
+TEST_F(X11Test, AReplacedOrClearedKeyIsReleasedInEveryLockState) {
+    ApplicationHotKey hotKey(makeDesktopHotKeyGrabber());
+    hotKey.activate(0xC057);
+    ASSERT_TRUE(hotKey.active());
+    OtherClient other;
+    // Held first, so that the release below is a real one.
+    for (const std::uint16_t locks : {std::uint16_t{0}, CapsLock, NumLock}) {
+        EXPECT_FALSE(other.grab(KeysymW, static_cast<std::uint16_t>(CtrlAlt | locks)))
+            << "lock state " << locks;
+    }
+
+    hotKey.activate(0xC045); // Ctrl+Alt+E
+    ASSERT_TRUE(hotKey.active());
+    EXPECT_EQ(other.refusedLocks(KeysymW, CtrlAlt), LockStates());
+    EXPECT_FALSE(other.grab(KeysymE, CtrlAlt));
+
+    hotKey.activate(0);
+    EXPECT_FALSE(hotKey.active());
+    // No new grab follows this release, so the server may need a moment to see it.
+    ASSERT_EVENTUALLY_TRUE_WITHIN(other.refusedLocks(KeysymE, CtrlAlt).empty(), 5000);
 }
 
 // With WAYLAND_DISPLAY set, the desktop grabber takes nothing on the X display, so the key stays
@@ -231,9 +299,9 @@
     ApplicationHotKey hotKey(makeDesktopHotKeyGrabber());
     hotKey.activate(0xC057);
     EXPECT_FALSE(hotKey.active());
-    // Nothing grabbed: another client can still take the key.
+    // Nothing grabbed: another client can still take the key, whatever the locks.
     OtherClient other;
-    EXPECT_TRUE(other.grab(KeysymW, CtrlAlt));
+    EXPECT_EQ(other.refusedLocks(KeysymW, CtrlAlt), LockStates());
 }
 
 // Unlike the offscreen start, a key taken by another client is refused aloud at start-up, and the
@@ -250,6 +318,9 @@
     form.FormCreate();
     EXPECT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(edit()->code(), 0xC057);
+    // Refused means not held in any lock state.
+    EXPECT_FALSE(form.applicationHotKey()->active());
+    EXPECT_EQ(other.refusedLocks(KeysymW, CtrlAlt), LockStates());
 }
 
 class TrayX11Test : public X11Test {
